The manual tests claim more than they check. The comment says that every page carries its number and the page count, yet only the first and last numbers are looked for, anywhere in the whole text. A contents list with its lines shuffled also passes, and so does an outline that jumps back to earlier pages. Check the number on each page itself, and check that sections and contents lines follow page order. Contents, headings and dialog pictures should also be separate tests, so that a failure in one does not keep the others from running.

The comment in the first test says that every page carries its number and the count. The code below it builds two strings, "Page 1 of N" and "Page N of N", and searches `text` for them. `text` is the flattened text of the whole manual, so the check says nothing about the pages in between. It also does not say where the two strings stand: a sentence in the body that happens to read "Page 1 of 9" would satisfy it.

Take a manual of 9 pages in which page 4 has lost its footer. Under the present lines, "Page 1 of 9" and "Page 9 of 9" are both found and the test passes. With a loop over the pages that reads each page separately and looks for its own number, page 4 is searched for "Page 4 of 9", nothing is found, and the failure names page 4. Pages 1 and 9 are part of the same loop, so the two checks that exist today are made stricter and neither is lost.

The contents test has a similar gap. For each outline item it builds a regular expression from the title, blanks and the page number, and runs `std::regex_search` over the whole of `contents`. Every search starts at the beginning, so the order of the lines plays no part. The page numbers that the outline leads to are not compared with each other either.

Suppose the outline gives "Install the plug-in" on page 2 and then "Open a PDF document" on page 3, while the contents list prints the second line above the first. Today both searches succeed. If each search starts where the previous match ended, the first title matches on the lower line, the search for the second title starts below it, and that title is reported. In a correct list every line lies after the one before it, so the same searches all succeed.

To do that I keep an iterator, `from`, into `contents` and move it to `match[0].second` after a match. When a line is missing, `from` stays where it is, so one missing line does not make the sections after it fail as well. A line that stands too low does move `from` past its neighbours, and those are then reported too. I accept that, because the message prints the whole list and the cause is easy to see there.

The expression is not anchored at the start of a line, and I leave it so. An anchor would assume that nothing but blanks stands before a title in the layout output, and I have no basis for that assumption. The missing anchor does not harm the ordered search: the earliest match after `from` can only lie at or before the true line, so a well-ordered list still passes.

For the outline, each section's page must be at least the page of the section before it. Equal pages must pass, since two short sections can share a page, so the comparison is `EXPECT_GE`. The running value starts at 1, the lowest page number there is. I expect both manuals to meet this, because an outline made from the headings of a text probably follows the text.

The third problem is how the checks are chained. One test holds the contents lines, the headings and the pictures, and it uses `ASSERT_NE` for a destination that matches no page. In googletest a fatal assertion returns from the test function. One bad destination in the first manual therefore leaves the second manual unread and the pictures uncounted. Three tests give three independent answers, and their names say which property is broken.

Splitting the test means that two of the tests need the list of sections, so the walk over the outline moves into a helper, `SectionsOf`. It visits the title's children and, after each of them, that child's own children, as the present loops do. It answers a title and a page number counted from 1. The two tests unpack these as `title` and `page`, so the expression for the contents line and the search for the heading can stay as they are.

An outline item that leads to no page still has to fail. A helper that returns a vector cannot use a fatal assertion, so it calls `ADD_FAILURE` with the title and leaves the item out. The remaining sections are still checked. An outline that is empty or too short must not turn the loops into tests that check nothing, so both tests require at least ten sections, which is the bound that the present test applies.

Text extraction for a single page is needed in three places: the page numbers, the contents page and the headings. The command line is already written out twice in the contents test, once with `-layout` and once without. I put it into `ManualPageText`, which takes the extra option as an argument and expects exit status 0. That status check becomes non-fatal, but a failed command still fails the test, and the empty or partial text that follows probably produces further failures beside it.

One alternative is to extract the whole file once and split it at the form feeds, which would start fewer processes. That would make the checks depend on how `PdfText` calls the tool, which I would still have to verify. The heading check relies on a title being followed directly by a line break, and it gets that from the plain call it makes now. Running the command once per page keeps that output the same, and the extra cost is one short process for each page.

The page number check should not depend on how the footer is spaced, so the page text is flattened first. `FlatText` takes a path and does both the extraction and the flattening today. I separate the flattening into `Flattened`, which takes raw text, and keep `FlatText` as the call that joins the two. The loop that joins words at a hyphen and collapses blanks is not touched, so the whole-manual phrase searches get the same string as before.

The heading check keeps its meaning: on the page of the section, something other than blanks must stand between the heading and the footer. Its assertion for a heading that is not on its page remains fatal, but it now ends only the heading test. The picture count keeps its body and becomes a test of its own. No new include is needed, because `<regex>`, `<algorithm>`, `<string>` and `<vector>` are already there, and the manuals themselves need no change unless one of them breaks a rule that its comment already states.

@@ -22,12 +22,11 @@
   return std::string(ZV_BIN_DIR) + "/plug_ins/VelmarFolidorPlus5 " + word + " en.pdf";
 }
 
-// The manual's text as pdftotext extracts it, flattened: a word broken after
+// A text that pdftotext extracted, flattened: a word broken after
 // its hyphen at a line end is joined again and every run of blanks, line
 // and page breaks is one space, so that a phrase is found wherever the
 // layout broke its lines.
-std::string FlatText(const std::string& path) {
-  const std::string raw = PdfText(path);
+std::string Flattened(const std::string& raw) {
   std::string flat;
   bool blank = false;
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -42,6 +41,50 @@
     flat.push_back(c);
   }
   return flat;
+}
+
+// The whole manual's text, flattened.
+std::string FlatText(const std::string& path) { return Flattened(PdfText(path)); }
+
+// The text of one page (from 1) as pdftotext extracts it with the option
+// given, its line breaks kept.
+std::string ManualPageText(const std::string& path, int page, const std::string& option = "") {
+  const std::string number = std::to_string(page);
+  std::string text;
+  EXPECT_EQ(RunCommand("pdftotext " + option + " -f " + number + " -l " + number + " '" + path + "' -", &text), 0)
+      << "page " << number;
+  return text;
+}
+
+// A section of a manual: its title in the outline and the page it leads to.
+struct ManualSection {
+  std::string title;
+  int page;  // from 1
+};
+
+// The manual's sections in the order of its outline: the title's children,
+// each followed by its own children. An item that leads to no page fails the
+// test and is left out.
+std::vector<ManualSection> SectionsOf(QPDF& pdf) {
+  const std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
+  std::vector<ManualSection> sections;
+  const auto add = [&](QPDFObjectHandle item) {
+    const std::string title = item.getKey("/Title").getUTF8Value();
+    QPDFObjectHandle target = item.getKey("/Dest").getArrayItem(0);
+    const auto at = std::find_if(pages.begin(), pages.end(),
+                                 [&](QPDFObjectHandle p) { return p.getObjGen() == target.getObjGen(); });
+    if (at == pages.end()) {
+      ADD_FAILURE() << title << " leads to no page";
+      return;
+    }
+    sections.push_back({title, static_cast<int>(at - pages.begin()) + 1});
+  };
+  for (QPDFObjectHandle s = pdf.getRoot().getKey("/Outlines").getKey("/First").getKey("/First"); s.isDictionary();
+       s = s.getKey("/Next")) {
+    add(s);
+    for (QPDFObjectHandle t = s.getKey("/First"); t.isDictionary(); t = t.getKey("/Next")) add(t);
+  }
+  return sections;
 }
 
 // The titles of the plug-in's menu items in pdfhost's dump, without a
@@ -90,10 +133,11 @@
     pdf.processFile(path.c_str());
     const int pages = pdf.getRoot().getKey("/Pages").getKey("/Count").getIntValueAsInt();
     ASSERT_GE(pages, 1);
-    // Every page carries its number and the count.
-    const std::string last = "Page " + std::to_string(pages) + " of " + std::to_string(pages);
-    EXPECT_NE(text.find("Page 1 of " + std::to_string(pages)), std::string::npos);
-    EXPECT_NE(text.find(last), std::string::npos);
+    // Every page carries its own number and the count.
+    for (int page = 1; page <= pages; ++page) {
+      const std::string number = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+      EXPECT_NE(Flattened(ManualPageText(path, page)).find(number), std::string::npos) << "not on its page: " << number;
+    }
     // The outline starts at the title and reaches into the sections.
     QPDFObjectHandle first = pdf.getRoot().getKey("/Outlines").getKey("/First");
     ASSERT_TRUE(first.isDictionary());
@@ -122,52 +166,56 @@
     EXPECT_NE(guide.find(title), std::string::npos) << "not in the Guide: " << title;
 }
 
-// Each manual opens with a contents list that gives every section's page,
-// no page ends with a section heading (it moves to the page of its text),
-// and Getting started shows its pictures of the dialogs.
-TEST(HelpManualFiles, ContentsGiveEachSectionsPageAndNoPageEndsWithAHeading) {
+// Each manual opens with a contents list that gives every section's page, in
+// the order of the outline, which is the order of the pages.
+TEST(HelpManualFiles, ContentsGiveEachSectionsPageInTheOrderOfThePages) {
   for (const char* word : {"gs", "gd"}) {
     SCOPED_TRACE(word);
     const std::string path = ManualPath(word);
     QPDF pdf;
     pdf.processFile(path.c_str());
-    std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
-    std::string contents;
-    ASSERT_EQ(RunCommand("pdftotext -layout -f 1 -l 1 '" + path + "' -", &contents), 0);
-    int sections = 0;
-    // The sections: the title's children in the outline, and their children.
-    std::vector<QPDFObjectHandle> items;
-    for (QPDFObjectHandle s = pdf.getRoot().getKey("/Outlines").getKey("/First").getKey("/First"); s.isDictionary();
-         s = s.getKey("/Next")) {
-      items.push_back(s);
-      for (QPDFObjectHandle t = s.getKey("/First"); t.isDictionary(); t = t.getKey("/Next")) items.push_back(t);
-    }
-    for (QPDFObjectHandle& item : items) {
-      const std::string title = item.getKey("/Title").getUTF8Value();
-      QPDFObjectHandle target = item.getKey("/Dest").getArrayItem(0);
-      const auto at = std::find_if(pages.begin(), pages.end(),
-                                   [&](QPDFObjectHandle& p) { return p.getObjGen() == target.getObjGen(); });
-      ASSERT_NE(at, pages.end()) << title;
-      const int page = static_cast<int>(at - pages.begin()) + 1;
+    const std::vector<ManualSection> sections = SectionsOf(pdf);
+    EXPECT_GE(sections.size(), 10u);
+    const std::string contents = ManualPageText(path, 1, "-layout");
+    auto from = contents.begin();  // the end of the last contents line found
+    int previous = 1;
+    for (const auto& [title, page] : sections) {
+      EXPECT_GE(page, previous) << title << " leads back to an earlier page";
+      previous = page;
       // The contents line: the title, blanks, the page number.
       const std::regex line(std::regex_replace(title, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + " +" +
                             std::to_string(page) + "\n");
-      EXPECT_TRUE(std::regex_search(contents, line)) << title << " on page " << page << "\n" << contents;
+      std::smatch match;
+      const bool listed = std::regex_search(from, contents.end(), match, line);
+      EXPECT_TRUE(listed) << title << " on page " << page << " is missing or out of order\n" << contents;
+      if (listed) from = match[0].second;
+    }
+  }
+}
+
+// No page ends with a section heading: it moves to the page of its text.
+TEST(HelpManualFiles, NoPageEndsWithASectionHeading) {
+  for (const char* word : {"gs", "gd"}) {
+    SCOPED_TRACE(word);
+    const std::string path = ManualPath(word);
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    const std::vector<ManualSection> sections = SectionsOf(pdf);
+    EXPECT_GE(sections.size(), 10u);
+    for (const auto& [title, page] : sections) {
       // The heading's page goes on after it: the heading is not the page's last line.
-      std::string text;
-      ASSERT_EQ(RunCommand("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + path + "' -",
-                           &text),
-                0);
+      const std::string text = ManualPageText(path, page);
       const std::size_t heading = text.find(title + "\n");
       ASSERT_NE(heading, std::string::npos) << title << " not on page " << page;
       const std::size_t footer = text.find("Page " + std::to_string(page) + " of", heading);
       const std::string below = text.substr(heading + title.size(), footer - heading - title.size());
       EXPECT_NE(below.find_first_not_of(" \n\f"), std::string::npos) << title << " ends page " << page;
-      ++sections;
-    }
-    EXPECT_GE(sections, 10);
-  }
-  // Getting started shows a picture of a dialog beside each of its how-tos.
+    }
+  }
+}
+
+// Getting started shows a picture of a dialog beside each of its how-tos.
+TEST(HelpManualFiles, GettingStartedShowsPicturesOfTheDialogs) {
   QPDF gs;
   gs.processFile(ManualPath("gs").c_str());
   int pictures = 0;
